The six items of the align submenu in the drawing window's pop-up menu are each described piecemeal. The alignment code, the initial caption, the language text and the check mark's position stand in separate parts of the code that must agree by hand, as a comment there admits. Reordering or changing an item in one part can mark or caption the wrong one without any error. State each item's facts once, for both the horizontal and the vertical direction, and let the submenu's creation, captions, enabling and marks follow from that. What the user sees and what the items do must stay the same.

The align submenu has six items in two directions, and the code spells them out three times. MakeMenu creates them with an initial caption and an alignment code, UpdateLanguage gives each one its text from the language table, and EnableMenu sets the check mark that matches the selection. EnableMenu also lists the three vertical items once more to enable them. Each of these parts has its own list, and only the programmer keeps the lists in step.

The weakest link is between MakeMenu and EnableMenu. In MakeMenu the number 0 is passed to horizontally for popDocAlignLeft, 1 for popDocAlignCenter and 2 for popDocAlignRight. In EnableMenu the same numbers appear only as positions in the marks array, and verticalMarks repeats the pattern for top, middle and bottom. The comment in MakeMenu says outright that the two places must be changed together. If somebody reorders marks, everything still compiles, the items still align correctly, and the wrong one gets the check mark.

What I want is one description per item that holds its code, the window member for its action, its initial caption and its language id. I call it AlignItem. A second struct, AlignDirection, holds the three items of a direction, the editor command they run and the exclusion policy of their group. There are two constants of it, kHorizontalAlign and kVerticalAlign, and all three methods read from them.

The action is stored as a pointer to a data member of TfrmVecEdit. The popDoc members are public in the class declaration, so a constant and a few helpers in an anonymous namespace can use them without any change to the class. The members keep their names and are filled as before, so code that reaches for popDocAlignLeft or its neighbours still finds the same action there.

A lighter alternative is to keep the lists and put the code into each action with QAction::setData, then look it up when marking. That removes the dependence on array positions, but captions and language ids stay scattered, and EnableMenu still needs a list of actions to search. Another is to name the codes with an enum. That makes the numbers readable, yet the arrays would still have to follow the enum's order.

I considered bringing the other menu commands, such as popDocRotate or popDocMakeGroup, into the same scheme. Most of them have an enabling rule of their own, and each has its own action, so a table would have to carry functions for both, and it would be harder to read than the present statements. The align items are different, because within a direction they share one command and one rule and differ only in data. I therefore stop at the align submenu.

Creation moves into AddAlignItems, which takes the window and a direction. It makes the group, sets its policy, and for every item adds a checkable action to popDocAlign, puts it in the group and stores it in the member. The present radio lambda does most of this already. The policy is part of the direction because it really differs. The horizontal group uses the default of QActionGroup, which is Exclusive, and the vertical one uses ExclusiveOptional so that it can be left without any mark. Naming Exclusive explicitly for the horizontal group changes nothing.

The function connected to each action captures the window pointer, the command and the code by value. It must not capture the loop's item by reference, because the function outlives the loop, although the tables themselves live as long as the program. It asks the window for its editor when the item is triggered, just as the present lambdas go through editor_ at that moment. The window is also the context object of the connection, as this is today.

The marks need care with values that have no item. Today the horizontal alignment is tested with horizontal <= 2 before it is used as an index, so any greater value leaves the marks alone. MarkAlignItem compares the value with each item's Code and checks the one that is equal. A value without an item matches none, so the marks again stay as they were. The code is int8_t and the editor's answer is uint8_t, but both are promoted to int for the comparison, so 255 stays 255 and cannot be mistaken for a small or negative code.

Take a selected framed text whose vertical alignment is 1. At present vertical becomes 1, the test vertical <= 2 holds, and verticalMarks[1], which is popDocAlignMiddle, is checked. Under the new code MarkAlignItem walks the vertical items, finds the one with Code 1, and checks its action, again popDocAlignMiddle. If the rows of the table were later put in another order, the new code would still mark the middle item, whereas reordering the array today would not.

Now take a selection that is not a single framed text, for instance one plain text that is right-aligned. Horizontally the editor answers 2 and popDocAlignRight is checked both before and after. Vertically the present code replaces the alignment by 255 and then clears all three marks because framed is false. The new code does not need the substitute value, since it asks for the vertical alignment only when framed is true and otherwise clears the marks directly. The vertical items are disabled in both cases, and setChecked still emits no triggered signal, so marking an item never aligns the text.

In UpdateLanguage the six statements for the align items become one loop over both directions. The submenu's own title stays a separate statement, because popDocAlign is a QMenu and takes its text through setTitle. The language ids are the same string literals, only in another place, so a search for one of them still finds it.

Several comments have to follow the change. The one about codes doubling as indexes would be false and goes away, and the explanation of the optional vertical mark moves to the direction that needs it. The introduction of the file and the comment above MakeMenu should each say where the align items are described, since a reader who looks for popDocAlignLeft in MakeMenu will no longer find it there.

A test should pin the tie between an item and its mark from the outside. For each of the six actions it selects a framed text, triggers the action, refreshes the menu, and expects exactly that action to be checked within its direction. A second case selects a plain text and expects the three vertical actions to be disabled and unchecked. A third changes the language and compares each caption with its language text, which would catch a row with the wrong id. All of these should hold for the present code too, because the behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * or to open the menu. Commands with a dialog copy the drawing's values into a plain struct, let
  * the dialog change it and, after OK, write the result back through the editor. The window keeps
  * no copy of the document, selection or read-only flag and asks the editor each time. The view
- * must exist before the editor is made and until it is gone.
+ * must exist before the editor is made and until it is gone. The items of the align submenu are
+ * described once, in the two tables below; the menu is made, captioned and marked from them.
  */
 #include "windows/drawings/frm_edit_vector.h"
 
@@ -35,6 +36,68 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One item of the align submenu. The code is both what the editor's align command takes and what
+// the editor answers for a selection aligned that way.
+struct AlignItem {
+    int8_t Code;
+    QAction* TfrmVecEdit::*Action;
+    const char* Caption; // shown until UpdateLanguage sets the text of TextId
+    const char* TextId;
+};
+
+// One direction of the submenu: its items in the order of the menu, the command they run with
+// their code, and whether the group may be left without a mark.
+struct AlignDirection {
+    AlignItem Items[3];
+    bool (TDPtlVectorEditor::*Align)(int8_t);
+    QActionGroup::ExclusionPolicy Policy;
+};
+
+constexpr AlignDirection kHorizontalAlign = {
+    {{0, &TfrmVecEdit::popDocAlignLeft, "left", "IDS_MAIN_mnuEditAlignLeft"},
+     {1, &TfrmVecEdit::popDocAlignCenter, "center", "IDS_MAIN_mnuEditAlignCenter"},
+     {2, &TfrmVecEdit::popDocAlignRight, "right", "IDS_MAIN_mnuEditAlignRight"}},
+    &TDPtlVectorEditor::AlignSelectionHorizontal,
+    QActionGroup::ExclusionPolicy::Exclusive};
+
+// Unmarked when the selection is no framed text.
+constexpr AlignDirection kVerticalAlign = {
+    {{0, &TfrmVecEdit::popDocAlignTop, "top", "IDS_MAIN_mnuEditAlignTop"},
+     {1, &TfrmVecEdit::popDocAlignMiddle, "middle", "IDS_MAIN_mnuEditAlignMiddle"},
+     {2, &TfrmVecEdit::popDocAlignBottom, "bottom", "IDS_MAIN_mnuEditAlignBottom"}},
+    &TDPtlVectorEditor::AlignSelectionVertical,
+    QActionGroup::ExclusionPolicy::ExclusiveOptional};
+
+// Adds the direction's items to the window's align submenu and to a group of their own, in which
+// checking one item unchecks the others, and stores each action in its member.
+void AddAlignItems(TfrmVecEdit* window, const AlignDirection& direction) {
+    QMenu* menu = window->popDocAlign;
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(direction.Policy);
+    for (const AlignItem& item : direction.Items) {
+        QAction* action = menu->addAction(
+            item.Caption, window, [window, align = direction.Align, code = item.Code] {
+                (window->GetEditor()->*align)(code);
+            });
+        action->setCheckable(true);
+        group->addAction(action);
+        window->*item.Action = action;
+    }
+}
+
+// Marks the item of the code; a code without an item leaves the marks as they were. setChecked
+// does not emit triggered, to which the items' commands are connected, so setting a mark does not
+// align anything.
+void MarkAlignItem(TfrmVecEdit* window, const AlignDirection& direction, uint8_t code) {
+    for (const AlignItem& item : direction.Items)
+        if (item.Code == code)
+            (window->*item.Action)->setChecked(true);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: outputDialogs_ may take the
 // address of standardOutputDialogs_, and editor_ comes last so that view_ is set should the editor
@@ -243,7 +306,8 @@
 }
 
 // Builds the menu once. The captions here are only initial ones that UpdateLanguage replaces, and
-// the enabled states and marks come from EnableMenu.
+// the enabled states and marks come from EnableMenu. The items of the align submenu are made from
+// their tables at the top of the file.
 void TfrmVecEdit::MakeMenu() {
     popDoc = new QMenu(this);
     popDoc->setObjectName("popDoc");
@@ -253,34 +317,9 @@
     popDocDelete = popDoc->addAction("delete", this, [this] { editor_->DeleteSelection(); });
     popDoc->addSeparator();
     popDocAlign = popDoc->addMenu("align");
-    // Adds a checkable item to the align menu and to a group, in which checking one item unchecks
-    // the others.
-    auto radio = [this](QActionGroup* group, const char* caption, std::function<void()> run) {
-        QAction* action = popDocAlign->addAction(caption, this, std::move(run));
-        action->setCheckable(true);
-        group->addAction(action);
-        return action;
-    };
-    auto* horizontal = new QActionGroup(popDocAlign);
-    // Binds one code into a callable for the menu item. The codes 0, 1 and 2 are also the indexes
-    // of the marks in EnableMenu, so the two places must be changed together.
-    auto horizontally = [this](int8_t justification) {
-        return [this, justification] { editor_->AlignSelectionHorizontal(justification); };
-    };
-    popDocAlignLeft = radio(horizontal, "left", horizontally(0));
-    popDocAlignCenter = radio(horizontal, "center", horizontally(1));
-    popDocAlignRight = radio(horizontal, "right", horizontally(2));
+    AddAlignItems(this, kHorizontalAlign);
     popDocAlign->addSeparator();
-    auto* vertical = new QActionGroup(popDocAlign);
-    // Unmarked when the selection is no framed text.
-    vertical->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The same for the vertical codes, again in the order of the marks in EnableMenu.
-    auto vertically = [this](int8_t alignment) {
-        return [this, alignment] { editor_->AlignSelectionVertical(alignment); };
-    };
-    popDocAlignTop = radio(vertical, "top", vertically(0));
-    popDocAlignMiddle = radio(vertical, "middle", vertically(1));
-    popDocAlignBottom = radio(vertical, "bottom", vertically(2));
+    AddAlignItems(this, kVerticalAlign);
     popDocRotate =
         popDoc->addAction("rotate by 90", this, [this] { editor_->RotateSelection(-90.0); });
     popDoc->addSeparator();
@@ -301,12 +340,9 @@
     popDocPaste->setText(GetUiTextQ("IDS_MAIN_mnuEditPaste"));
     popDocDelete->setText(GetUiTextQ("IDS_VECEDIT_popDeleteObject"));
     popDocAlign->setTitle(GetUiTextQ("IDS_MAIN_mnuEditAlign"));
-    popDocAlignLeft->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignLeft"));
-    popDocAlignCenter->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignCenter"));
-    popDocAlignRight->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignRight"));
-    popDocAlignTop->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignTop"));
-    popDocAlignMiddle->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignMiddle"));
-    popDocAlignBottom->setText(GetUiTextQ("IDS_MAIN_mnuEditAlignBottom"));
+    for (const AlignDirection* direction : {&kHorizontalAlign, &kVerticalAlign})
+        for (const AlignItem& item : direction->Items)
+            (this->*item.Action)->setText(GetUiTextQ(item.TextId));
     popDocRotate->setText(GetUiTextQ("IDS_VECEDIT_popDocRotateBy90"));
     popDocMakeGroup->setText(GetUiTextQ("IDS_MAIN_mnuGraphicsMakeGroup"));
     popDocResolveGroup->setText(GetUiTextQ("IDS_MAIN_mnuGraphicsResolveGroup"));
@@ -330,8 +366,8 @@
         editable && (editor.IsSelectedObjectOfType(TDVecText::kClassTag) || framed));
     // The submenu opens for both kinds of text, but only framed text can be aligned vertically;
     // for plain text these three items stay disabled inside it.
-    for (QAction* action : {popDocAlignTop, popDocAlignMiddle, popDocAlignBottom})
-        action->setEnabled(editable && framed);
+    for (const AlignItem& item : kVerticalAlign.Items)
+        (this->*item.Action)->setEnabled(editable && framed);
     // A single resize lock counted by the editor is enough to bar the rotation.
     popDocRotate->setEnabled(editable && selected >= 1 && editor.GetLockResizeCount() == 0);
     // With three objects selected, grouping is offered but the properties are not, as those need
@@ -340,23 +376,13 @@
     popDocResolveGroup->setEnabled(editable && selected >= 1 && editor.HasSelectedGroup());
     popDocObjProps->setEnabled(editable && selected == 1);
 
-    // Other values leave the marks as they were.
-    const uint8_t horizontal = editor.GetSelectedTextHorizontalAlign();
-    // Indexed by the alignment code, so 1 marks the center item. setChecked does not emit
-    // triggered, to which the items' commands are connected, so setting a mark does not align
-    // anything.
-    QAction* const marks[] = {popDocAlignLeft, popDocAlignCenter, popDocAlignRight};
-    if (horizontal <= 2)
-        marks[horizontal]->setChecked(true);
-    QAction* const verticalMarks[] = {popDocAlignTop, popDocAlignMiddle, popDocAlignBottom};
-    // 255 lies outside 0 to 2 and can never serve as an index; without framed text the marks are
-    // cleared instead.
-    const uint8_t vertical = framed ? editor.GetSelectedTextVerticalAlign() : 255;
-    if (!framed)
-        for (QAction* action : verticalMarks)
-            action->setChecked(false);
-    else if (vertical <= 2)
-        verticalMarks[vertical]->setChecked(true);
+    MarkAlignItem(this, kHorizontalAlign, editor.GetSelectedTextHorizontalAlign());
+    // Without framed text there is no vertical alignment to show, so the marks are cleared.
+    if (framed)
+        MarkAlignItem(this, kVerticalAlign, editor.GetSelectedTextVerticalAlign());
+    else
+        for (const AlignItem& item : kVerticalAlign.Items)
+            (this->*item.Action)->setChecked(false);
 }
 
 void TfrmVecEdit::ContextMenuRequested() {
